Number lists in a filter file with Windows line ends can gain extra zeros. A carriage return that stands alone, on a blank line or after a trailing space, is read as 0 and shifts the values behind it. Such lists should give just their written numbers, so edited filters keep their values.

numberTokens splits a text at the characters isBlank accepts, which are space, tab and line feed. A carriage return is not among them. That does no harm when it follows a digit, because it stays part of that token and toFloat still reads the number in front of it. The trouble starts when a carriage return comes directly after a blank or at the start of the text. The skipping loop stops on it, a token begins there, and if a line feed follows, that token is only "\r". GrowString::toFloat gives 0 when there is no number, and since 0 is finite it is accepted as a value.

Take "255 128 0 \r\n". It now gives 255, 128, 0 and a further 0. A reader that takes a fourth number as alpha would probably make that colour fully transparent. Take "\r\n0 0 1 1": it now gives 0, 0, 0, 1, 1, so a reader that pairs the numbers gets (0, 0) and (0, 1). With carriage returns skipped in front of a token, the first text gives three numbers and the second gives 0, 0, 1, 1.

The obvious alternative is to add '\r' to isBlank, but that would also change where tokens end. "1\r2" is one token today and reads as 1; it would become two numbers. I would rather leave isBlank as it is and widen only the loop that skips ahead to the next token. A carriage return in front of digits, as in "\r5", still reads as 5, because strtod passes over leading white space anyway. The comment on the splitting has to change too, as it promises exactly the split of GrowString::takeToken.

A test should read a list with a trailing space before "\r\n", one that starts on its own line, and one with an empty CRLF line in the middle, and expect the same values as with plain line feeds. It should also pin that "1\r2" remains a single number. Words that are not numbers still read as 0, which I leave alone.

@@ -72,11 +72,15 @@
     return float(v);
 }
 
-// A carriage return does not separate tokens; it stays part of the token it follows.
+// A carriage return does not end a token; it stays part of the token it follows.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The number tokens of a text, split as GrowString::takeToken splits (blanks outside
-// double quotes), each read as GrowString::toFloat reads; empty tokens are skipped.
+// What is passed over in front of a token: blanks, and carriage returns that follow no token.
+bool isSkippedBeforeToken(char c) { return isBlank(c) || c == '\r'; }
+
+// The number tokens of a text, each read as GrowString::toFloat reads; empty tokens are
+// skipped. The text is split as GrowString::takeToken splits (blanks outside double
+// quotes), except that carriage returns in front of a token are skipped with the blanks.
 // Reading stops after `limit` numbers. False when a number is not finite.
 bool numberTokens(const GrowString& s, std::vector<double>& out, size_t limit)
 {
@@ -85,7 +89,9 @@
     const char* p = s.c_str();
     std::string token;
     while (*p && out.size() < limit) {
-        while (*p && isBlank(*p))
+        // In a text with CRLF line ends, an empty line or a blank at the end of a line leaves a
+        // carriage return on its own. As a token it would read as 0 and shift the numbers after it.
+        while (*p && isSkippedBeforeToken(*p))
             ++p;
         if (!*p)
             break;
